Computing the bench signature costs one multiplication per byte even for integers that are zero, and a board of mostly empty tiles probably has a great many of those. Hashing zero integers should be cheaper. Every signature must stay exactly the same, because it exists to be compared between builds.

Bytes handles one byte at a time: it xors the byte into h, then multiplies h by 0x100000001b3. Each step needs the previous h, so the multiplications form a dependency chain that the processor cannot overlap, and the cost grows with the number of bytes. The Add template sends every value through that loop, whatever it holds. Most fields of a tile record are probably zero on plain land or water, so much of the chain is likely spent on zero bytes.

For a zero byte the xor changes nothing, which leaves only the multiplication. A zero integer of n bytes therefore multiplies h by the prime n times, and since the arithmetic wraps modulo 2 to the 64th, this equals one multiplication by the prime's n-th power. That power depends only on sizeof(V), so the compiler can work it out. Hashing whole words per step, or switching to another hash, would save more, but either would change the signature. Skipping zeros altogether would change it too, and would also lose the width of the value.

Take a std::int32_t of 0. Today it costs four xors and four multiplications by the prime; with the shortcut it costs one comparison and one multiplication by the prime's fourth power, and h ends up identical. A std::int16_t of 0 uses the second power, so the two widths still hash differently. A std::int32_t of 102 is not zero and takes the byte loop as before, at the price of one extra comparison. The shortcut has to be limited to integral types: a float of -0.0 compares equal to zero but has its sign bit set, so treating it as zero bytes would change the hash. Floats keep going through Bytes. A false bool is one zero byte and qualifies.

The prime is now needed in two places, so it gets a name that Bytes uses as well. What a test should pin down is that BenchSignature returns the same Hash as before for its fixed seed; the signature test and the engine bench both call it. I have not measured the gain, and playing the rounds probably still takes most of the total time, so the saving should be judged on the hashing itself.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "state/mGlobals.h"
 #include "ui/frmMain.h"
@@ -25,13 +26,31 @@
             // The xor comes before the multiplication, which wraps modulo 2 to the 64th, so the
             // order of the bytes matters as well as their values.
             h ^= p[i];
-            h *= 0x100000001b3ULL;
+            h *= Prime;
         }
+    }
+    static constexpr std::uint64_t Prime = 0x100000001b3ULL;
+    // What n zero bytes multiply the hash by: their xor changes nothing.
+    static constexpr std::uint64_t PrimePower(std::size_t n) {
+        std::uint64_t p = 1;
+        for (; n > 0; --n)
+            p *= Prime;
+        return p;
     }
     // Hashes the value's bytes as stored, so its width counts: the same number as 16 or 32 bits
     // hashes differently. Strings take the plain overload below, which wins over an equally good
-    // template.
-    template <typename V> void Add(V v) { Bytes(&v, sizeof v); }
+    // template. A zero integer takes one multiplication, with the same result as its bytes in
+    // turn; a float does not, since -0.0 equals zero but has a bit set.
+    template <typename V> void Add(V v) {
+        if constexpr (std::is_integral_v<V>) {
+            if (v == V{}) {
+                constexpr std::uint64_t zeros = PrimePower(sizeof(V));
+                h *= zeros;
+                return;
+            }
+        }
+        Bytes(&v, sizeof v);
+    }
     void Size(std::size_t n) { Add(static_cast<std::uint64_t>(n)); }
     // The length goes in first, so that "ab" then "c" does not hash like "a" then "bc".
     void Add(const std::string& s) {
